Some mission key tests can pass without having observed what they claim. A frame sample asked for at a time when no frame ran comes back empty or stale, so checks for 0 succeed. The checks for Alt+1 without CD music, for the tap that pitches the ship and for no shots before the stick's button all hold when no frame was watched. The debug switch test passes if the switches were on from the start. A missing result file counts as an empty magazine, and an unterminated last line hangs the section reader. These cases should fail clearly, or be read correctly.

The weakness is the same in several tests: the value a test starts from is also the value it expects. When the run supplies no observation, the starting value survives to the end and the check succeeds. These tests exist to show that keys and stick buttons act, or do not act, in a running mission, so a pass has to mean that frames of that mission were looked at.

LastSampleAt is the clearest case. It starts from Sample last{} and overwrites it with each sample whose time is not later than the one asked for. If no such sample exists, the caller gets a value-initialised Sample, whose integers are 0 and whose bools are false. A check that expects 0 at that moment then passes with no frame behind it. The comment above the function documents this as intended, but I think a test helper should not answer a question it has no data for.

The same function has a second problem, which is staleness. Suppose the samples end at 1200000 and a test asks for 1900000. The present loop returns the sample from 1200000, which is 700000 microseconds old, and the test compares it as if the mission were still running. With the new lines the distance of 700000 is over the limit, so the helper records a failure naming the time and returns an empty sample.

The limit needs a justification, because too tight a window would make good runs fail. FightApplication lets the game clock advance at most 50 ticks, or 0.25 s, per frame, so I take 250000 microseconds as the longest frame worth accepting. The headless frames are probably far shorter than that, so the window leaves ample room. A sample at 1380000 still answers a question about 1400000 exactly as it does now.

I report the problem with ADD_FAILURE and still return a Sample. A fatal assertion is not possible in a function that returns a value, and throwing would end the test at the first gap, whereas a non-fatal failure lets the remaining checks report as well. Returning an optional would push the same test onto each caller, and a caller could still forget it. Keeping the signature means that the tests which already ask through LastSampleAt gain the stricter behaviour without being touched.

AltOneWithoutCdMusicDoesNothing starts with untouched set to true and only ever combines it with further conditions while the machine time is below 2500000. If no frame falls in that span, untouched stays true and the test passes without having watched anything. When it does fail, it also gives no hint of the moment. I record one sample per frame instead, keep the check on each frame before 2.5 s with the time in the message, and ask for the state at 0.9 s, 1.4 s and 2.4 s. Those three points lie before the first chord, after it, and after the second one, and LastSampleAt fails if no frame ran shortly before any of them.

The debug switch test has a different gap. Its values start at -1, so a run without frames fails as it should. However, it takes a single reading after 1.8 s and compares it with 1. If Gun()->unlimited and invulnerable were already 1 when the mission began, the two chords could do nothing at all and the test would still pass. It also could not notice one chord setting both switches.

I therefore read the switches at three times. At 0.9 s both have to be 0. At 1.4 s, after both Ctrl and 1, unlimited is 1 while invulnerable is still 0. At 1.9 s, after both Ctrl and 3, both are 1. The page is checked after each chord rather than once. I keep -1 as the default in the Sample members, so that an empty sample returned by LastSampleAt cannot satisfy a check for 0 here either. The fields are assigned one at a time, which also avoids depending on the exact integer types of the ship's members in a braced initialiser.

TapsWithinOneFrameActOnce compares two runs, one with a tap of Up and one without. The pitch of the second run is held in stillPitch, which starts at 0.0 and is updated while the time is at most 2500000. If the second run delivers no frame in that span, the comparison is made against 0.0. With a pitch of 0.05 in the first run, for example, the difference of 0.05 exceeds 1e-3 and the test announces that the tap pitched the ship. With the new lines the second run keeps samples too, and the missing frame is reported as a failure of its own.

That comparison has one more hole. A difference at 2.5 s proves something about the tap only if the two flights agree before it. Both scripts are identical until the tap at 2 s and the headless backend runs on virtual time, so the pitch at 1.9 s should agree. I compare it within 1e-3, the same threshold that the later check uses for a real difference. To keep the two recordings identical in content I build the sample in one small lambda that both runs use.

In the stick test shotsBefore starts at 0 and is expected to be 0. Only frames before 1000000 can raise it, so a mission that reaches its first frame later passes the check vacuously. The neighbouring shotsDuring check does not have this problem, because it requires a value above 0. I count the frames that fed shotsBefore and require at least one. Recording full samples there would rewrite the selection counting as well, and that part already fails when nothing is seen, so the counter is the smaller and clearer remedy.

SectionLines has two faults. If the text is empty, the section is not found and the result is an empty vector, which is exactly what a test expecting no entries wants to see. I make an empty text fail explicitly. I do not go further and demand that the section header exists, because an emptied magazine may well be written without one. That would have to be checked against the code that writes the result before a test relied on it.

The second fault is in the loop. For the text "[A]\r\nx" and section A, at is 5 and find returns npos. The line "x" is stored, and npos + 2 wraps round to 1. From there the loop stores "A]", returns to 5 and repeats without end while the vector grows. Limiting end to text.size() gives end 6, stores "x" once, sets at to 8 and leaves the loop. For a text whose lines all end in "\r\n" the limit never applies, so the result is the same as today.

No check is loosened by any of this. The readings I add follow from behaviour the tests already rely on: the switches are off until their chords, the alt digits leave the monitor alone without a CD player, and nothing fires before the button. What I would look at first when running the suite is whether each mission has frames by 0.9 s, since the stricter LastSampleAt now depends on that. The keys scripted for 1 s suggest that it does.

@@ -54,16 +54,19 @@
     return *FightApplication::Current()->GetScenario().GetCockpit()->MasterMonitor();
 }
 
-// The lines of the section (up to the next section or the end).
+// The lines of the section (up to the next section or the end; the last line
+// may lack its line end). An empty text fails the test: a result file that
+// was not written must not pass for one whose section holds nothing.
 std::vector<std::string> SectionLines(const std::string& text, const std::string& section)
 {
     std::vector<std::string> lines;
+    EXPECT_FALSE(text.empty()) << "no result file to read [" << section << "] from";
     std::size_t at = text.find("[" + section + "]\r\n");
     if (at == std::string::npos)
         return lines;
     at = text.find("\r\n", at) + 2;
     while (at < text.size() && text[at] != '[') {
-        const std::size_t end = text.find("\r\n", at);
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -80,16 +83,23 @@
     return bytes;
 }
 
-// The last of the frames' samples taken at or before the time (an empty
-// sample before the first).
+// The last of the frames' samples taken at or before the time. The frames
+// must have been running then: without a sample, or with one older than the
+// longest step of the game clock in a frame (0.25 s), the test fails and the
+// sample is an empty one.
 template <class Sample>
 Sample LastSampleAt(const std::vector<Sample>& samples, std::uint64_t time)
 {
-    Sample last{};
+    constexpr std::uint64_t LongestFrame = 250000;
+    const Sample* last = nullptr;
     for (const Sample& s : samples)
         if (s.time <= time)
-            last = s;
-    return last;
+            last = &s;
+    if (last == nullptr || time - last->time > LongestFrame) {
+        ADD_FAILURE() << "no frame ran shortly before " << time << " us";
+        return Sample{};
+    }
+    return *last;
 }
 
 TEST_F(FightInputTest, HoldingADrivesTheShipToItsMaximumSpeed)
@@ -127,36 +137,59 @@
 TEST_F(FightInputTest, AltOneWithoutCdMusicDoesNothing)
 {
     runner::ProgramRun run = runner::FightRun("1:lalt+1 1.5:lalt+2 3:esc 3.5:2 4:1");
-    bool untouched = true;
+    struct Sample {
+        std::uint64_t time;
+        bool untouched;
+    };
+    std::vector<Sample> samples;
     run.onFrame = [&](std::uint64_t) {
-        // Until the end menu: no CD player, and the digits were not taken
-        // as menu entries.
-        if (TheMachine().Now() < 2500000)
-            untouched = untouched && FightApplication::Current()->TrackPlayer() == nullptr &&
-                        Master().Page() == CPIT_MasterMonitor::PageTarget && Master().Pending() == -1;
-    };
-    const runner::RunResult result = runner::Run(run);
-    ASSERT_FALSE(result.stopped) << result.failure;
-    EXPECT_TRUE(untouched);
+        // No CD player, and the digits were not taken as menu entries.
+        const bool untouched = FightApplication::Current()->TrackPlayer() == nullptr &&
+                               Master().Page() == CPIT_MasterMonitor::PageTarget && Master().Pending() == -1;
+        samples.push_back({TheMachine().Now(), untouched});
+    };
+    const runner::RunResult result = runner::Run(run);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    // Before the keys, after each of them, and in every frame until the end
+    // menu.
+    for (const std::uint64_t time : {900000, 1400000, 2400000})
+        EXPECT_TRUE(LastSampleAt(samples, time).untouched);
+    for (const Sample& s : samples) {
+        if (s.time < 2500000) {
+            EXPECT_TRUE(s.untouched) << "at " << s.time << " us";
+        }
+    }
     EXPECT_EQ(result.exitCode, 2);
 }
 
 TEST_F(FightInputTest, TheDebugSwitchesOfBothCtrl)
 {
     runner::ProgramRun run = runner::FightRun("1:lctrl+rctrl+1 1.5:lctrl+rctrl+3 2:esc 2.5:2 3:1");
-    std::int32_t unlimited = -1, invulnerable = -1, page = -1;
+    struct Sample {
+        std::uint64_t time = 0;
+        std::int32_t unlimited = -1, invulnerable = -1, page = -1;
+    };
+    std::vector<Sample> samples;
     run.onFrame = [&](std::uint64_t) {
-        if (TheMachine().Now() > 1800000 && unlimited < 0) {
-            unlimited = Ship().Gun()->unlimited;
-            invulnerable = Ship().invulnerable;
-            page = Master().Page();
-        }
-    };
-    const runner::RunResult result = runner::Run(run);
-    ASSERT_FALSE(result.stopped) << result.failure;
-    EXPECT_EQ(unlimited, 1);
-    EXPECT_EQ(invulnerable, 1);
-    EXPECT_EQ(page, CPIT_MasterMonitor::PageTarget) << "the digits did not reach the monitor";
+        Sample s;
+        s.time = TheMachine().Now();
+        s.unlimited = Ship().Gun()->unlimited;
+        s.invulnerable = Ship().invulnerable;
+        s.page = Master().Page();
+        samples.push_back(s);
+    };
+    const runner::RunResult result = runner::Run(run);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    const auto at = [&](std::uint64_t time) { return LastSampleAt(samples, time); };
+    // Both are off until their own keys.
+    EXPECT_EQ(at(900000).unlimited, 0);
+    EXPECT_EQ(at(900000).invulnerable, 0);
+    EXPECT_EQ(at(1400000).unlimited, 1);
+    EXPECT_EQ(at(1400000).invulnerable, 0) << "1 switches the ammunition alone";
+    EXPECT_EQ(at(1900000).unlimited, 1);
+    EXPECT_EQ(at(1900000).invulnerable, 1);
+    EXPECT_EQ(at(1400000).page, CPIT_MasterMonitor::PageTarget) << "the 1 did not reach the monitor";
+    EXPECT_EQ(at(1900000).page, CPIT_MasterMonitor::PageTarget) << "the digits did not reach the monitor";
 }
 
 TEST_F(FightInputTest, TheCruiseKeysAndTheEngine)
@@ -226,11 +259,12 @@
         bool upHeld;
         double pitch;
     };
+    const auto frameSample = [] {
+        return Sample{TheMachine().Now(), Ship().Sonar()->hideFriends, Ship().cruiseSpeed, KeyHeld(0x5E),
+                      TraceField(runner::FightTraceLine(), "pitch")};
+    };
     std::vector<Sample> samples;
-    run.onFrame = [&](std::uint64_t) {
-        samples.push_back({TheMachine().Now(), Ship().Sonar()->hideFriends, Ship().cruiseSpeed, KeyHeld(0x5E),
-                           TraceField(runner::FightTraceLine(), "pitch")});
-    };
+    run.onFrame = [&](std::uint64_t) { samples.push_back(frameSample()); };
     const runner::RunResult result = runner::Run(run);
     ASSERT_FALSE(result.stopped) << result.failure;
     const auto at = [&](std::uint64_t time) { return LastSampleAt(samples, time); };
@@ -241,16 +275,16 @@
     // The frames read Up once: the one after the frame whose end took it in.
     const auto held = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.upHeld; });
     EXPECT_EQ(held, 1);
-    // The same keys without Up: the ship's pitch differs afterwards.
+    // The same keys without Up: the ship's pitch is the same before the tap
+    // and differs afterwards.
     runner::ProgramRun still = runner::FightRun("1:lalt+s/0 1.5:s/0 3:esc 3.5:2 4:1");
-    double stillPitch = 0.0;
-    still.onFrame = [&](std::uint64_t) {
-        if (TheMachine().Now() <= 2500000)
-            stillPitch = TraceField(runner::FightTraceLine(), "pitch");
-    };
+    std::vector<Sample> stillSamples;
+    still.onFrame = [&](std::uint64_t) { stillSamples.push_back(frameSample()); };
     const runner::RunResult without = runner::Run(still);
     ASSERT_FALSE(without.stopped) << without.failure;
-    EXPECT_GT(std::abs(at(2500000).pitch - stillPitch), 1e-3) << "the tap pitched the ship";
+    const auto stillAt = [&](std::uint64_t time) { return LastSampleAt(stillSamples, time); };
+    EXPECT_NEAR(at(1900000).pitch, stillAt(1900000).pitch, 1e-3) << "the same flight before the tap";
+    EXPECT_GT(std::abs(at(2500000).pitch - stillAt(2500000).pitch), 1e-3) << "the tap pitched the ship";
 }
 
 // Every chord the mission takes, typed as one instant chord, acts once. Two
@@ -503,16 +537,19 @@
         testsupport::Headless().ScriptJoystick(2500000, stick);
     };
     std::int32_t shotsBefore = 0, shotsDuring = 0;
+    std::int32_t framesBefore = 0; // the frames that shotsBefore was taken from
     std::int32_t changes = 0;
     std::int32_t lastSelected = -1;
     run.onFrame = [&](std::uint64_t) {
         const std::uint64_t now = TheMachine().Now();
         SOB_Player& ship = Ship();
         const std::int32_t shots = FightApplication::Current()->GetScenario().GetShootServer()->Pool().LiveCount();
-        if (now < 1000000)
+        if (now < 1000000) {
+            ++framesBefore;
             shotsBefore = std::max(shotsBefore, shots);
-        else if (now < 1500000)
+        } else if (now < 1500000) {
             shotsDuring = std::max(shotsDuring, shots);
+        }
         const std::int32_t selected = ship.Magazine()->selectedSlot;
         if (lastSelected != -1 && selected != lastSelected)
             ++changes;
@@ -521,6 +558,7 @@
     const runner::RunResult result = runner::Run(run);
     ASSERT_FALSE(result.stopped) << result.failure;
     EXPECT_EQ(shotsBefore, 0);
+    EXPECT_GT(framesBefore, 0) << "no frame ran before the button went down";
     EXPECT_GT(shotsDuring, 0);
     EXPECT_GE(changes, 4);
     EXPECT_LE(changes, 6);
